The handover code spells out the 104-byte record layout for itself: its own offsets, integer packing and text copying. `host/HandoverRecord.h` already defines that layout and says every writer and reader of the handover files uses it, which is not true here. If one description changes without the other, the build still succeeds and ships and crew vessels misread each other's files. Make the handover code take its byte form from the shared definition, and have the build fail if the record's sizes stop matching it. File contents, decoded results and the existing functions must stay the same.

The handover record has two descriptions of the same bytes. This code carries a private set of offsets from `kNameOffset` at 0 to `kReserved2Offset` at 100, together with `PutInt32`, `GetInt32`, `PutText` and `GetText`. `host/HandoverRecord.h` carries the same offsets under `crewaddon::handoverlayout`, with its own `PutInt32` and `GetInt32` and a complete `EncodeHandover` and `DecodeHandover`. The header's opening comment says that every writer and reader of the files uses this one layout, and `Encode` and `Decode` contradict it.

The two agree today, so no file is misread now. The risk is drift. The comment above the private offsets warns that moving one changes how existing files are read, but it does not mention that a second copy exists. A maintainer who edits either place has no hint that the other needs the same edit.

The existing `static_assert` does not help with that. It checks that `kReserved2Offset + 4` equals `kRecordBytes`, so it only proves that this copy ends at byte 104. Suppose the header exchanged the places of age and pulse, with age at 84 and pulse at 80. Both totals would still be 104 and both files would compile. A member aged 35 with pulse 70 written by this code would then come out of the shared decoder as aged 70 with pulse 35.

So I want this code to stop knowing where a field stands. What it legitimately owns is `CrewHandoverRecord`, the struct that the crew movement code works with, and the conversion between that struct and the shared `HandoverFields`. Two small helpers in the unnamed namespace do the conversion: `FieldsOf` for writing and `TakeFields` for reading. `Encode` becomes one call to `crewaddon::EncodeHandover`, and `Decode` becomes `crewaddon::DecodeHandover` followed by `TakeFields`.

A lighter option is to keep the bodies of `Encode` and `Decode` and pull the offsets and integer helpers in from `handoverlayout`. That removes the duplicate numbers but keeps a second list of which field goes to which offset, so a field added to the shared record could still be forgotten here without the byte functions noticing. Calling the whole shared codec leaves only a member-by-member copy by name, which has no positions in it.

The opposite shortcut is to note that `CrewHandoverRecord` and `HandoverFields` declare the same members in the same order and copy one over the other as a block, or cast between them. I reject that because it makes the result depend on two struct definitions staying parallel, which is the same kind of silent agreement I am trying to remove. Assigning `age` to `age` and `pulse` to `pulse` stays correct even if one struct is reordered.

The signatures of `Encode` and `Decode` stay as they are. They take an array of `kRecordBytes`, while the shared functions take an array of `crewaddon::kHandoverRecordBytes`. Both constants are 104, so the array types are identical and the reference passes straight through. If the constants ever differed, the calls would fail to compile, but with an error about array references. A `static_assert` on the two constants says plainly what has gone wrong.

The texts need their own checks. `PutText` takes a reference to an array of `kTextBytes`, so a field of any other size does not compile today. `FieldsOf` uses `std::memcpy` with the size of the destination, which would read past a shorter source field without complaint. I therefore assert that `crewVesselName` and `meshName` are each `crewaddon::kHandoverTextBytes` long, which keeps the guarantee that the array reference gives now.

The texts are also where the shared codec and the present `Decode` differ. `GetText` sets the last byte of the field to a terminator, whereas `DecodeHandover` leaves the texts raw and possibly unterminated. `Handover.h` promises that both texts are cut to 39 characters and terminated, so the raw result must not reach the caller. The header provides `HandoverText` for this purpose: it copies all 40 bytes and sets the last one to zero, exactly as `GetText` does. `TakeFields` passes both texts through it.

As an example, take a file whose name field holds forty letters `A` with no terminator. Under the present lines `GetText` copies forty bytes and overwrites index 39, so the caller sees thirty-nine letters. Under the new lines `DecodeHandover` puts forty letters into the intermediate fields, and `HandoverText` then gives the record the same thirty-nine letters and terminator. Without that step the record would hold an unterminated text, so this is the mistake I have to avoid.

For the integers, take an age of 300. The present `PutInt32` writes 2C 01 00 00 at offsets 80 to 83. The shared version performs the same shifts on an unsigned copy, and its `kAgeOffset` also works out to 80, so the same four bytes land in the same place. A value of -1 becomes four FF bytes on both sides and comes back as -1, because both readers rebuild the unsigned value and copy its bits into a signed one. Files already on disk therefore read as before.

On the writing side, the bytes after a text's terminator matter if the files are to stay the same. `PutText` copies all 40 bytes, leftovers included, and `FieldsOf` does the same instead of stopping at the terminator. I keep that on purpose. Clearing the tail might look tidier, but it would change what is written for the same record, and nothing here calls for that.

`WriteFile` hands `Encode` an uninitialised buffer, which is safe only while every byte gets set. The shared encoder writes two 40-byte texts and six 4-byte integers at adjoining offsets, so all 104 bytes are still covered. The remark about this sits on `Encode` today, phrased in terms of fields laid out here. I move it next to the buffer in `WriteFile`, where a reader would wonder about it, and let the comment on `Encode` say where the byte form comes from. The opening comment of the file also claims the byte form as its own, so it has to change too. No new include is needed, since `host/Host.h` already brings in the shared header.

A test should compare the output of `Encode` with that of `crewaddon::EncodeHandover` for the same values, using different numbers in all six integers so that exchanged fields show up, and including a negative one. A second case should decode a buffer whose two texts lack terminators and expect 39 characters in each. A third should place non-zero bytes after a terminator and expect them to survive encoding. The cost at run time is one extra 104-byte intermediate copy per record, which is negligible beside opening and closing a file.

@@ -1,4 +1,5 @@
-// The handover record's byte form and files, and crew vessel names.
+// The handover record's files and crew vessel names. The record's byte form is the shared one of
+// host/HandoverRecord.h.
 #include "crew_movement/Handover.h"
 
 #include <cstdio>
@@ -9,46 +10,42 @@
 namespace handover {
 namespace {
 
-// The offsets are the file layout itself, shared by Encode and Decode, so the record's bytes do
-// not depend on how the compiler pads the struct. Moving one changes how existing files are read.
-constexpr std::size_t kTextBytes = 40;  // each of the record's two texts
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kMeshOffset = 40;
-constexpr std::size_t kAgeOffset = 80;
-constexpr std::size_t kPulseOffset = 84;
-constexpr std::size_t kEvaParameterOffset = 88;
-constexpr std::size_t kWeightOffset = 92;
-constexpr std::size_t kReserved1Offset = 96;
-constexpr std::size_t kReserved2Offset = 100;
-static_assert(kReserved2Offset + 4 == kRecordBytes, "the record's fields fill its 104 bytes");
+// Where each field stands in the file is settled once, in host/HandoverRecord.h, for every writer
+// and reader of the handover files. Here a record is only moved into and out of that form; the
+// checks stop the build should the sizes of the two ever part.
+static_assert(kRecordBytes == crewaddon::kHandoverRecordBytes,
+              "the record's size on disk is the shared layout's");
+static_assert(sizeof(CrewHandoverRecord::crewVesselName) == crewaddon::kHandoverTextBytes,
+              "the crew vessel name has the size of the shared layout's text");
+static_assert(sizeof(CrewHandoverRecord::meshName) == crewaddon::kHandoverTextBytes,
+              "the mesh name has the size of the shared layout's text");
 
-// Lowest byte first whatever the machine's own order: 300 (0x12C) is stored as 2C 01 00 00.
-// Shifting the unsigned copy keeps negative values well defined; -1 becomes four FF bytes.
-void PutInt32(unsigned char* at, std::int32_t value) {
-    const std::uint32_t u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFFu);
+// The record's fields in the shared form. Each text is copied as all 40 bytes, including whatever
+// follows the terminator.
+crewaddon::HandoverFields FieldsOf(const CrewHandoverRecord& record) {
+    crewaddon::HandoverFields fields;
+    std::memcpy(fields.crewVesselName, record.crewVesselName, sizeof fields.crewVesselName);
+    std::memcpy(fields.meshName, record.meshName, sizeof fields.meshName);
+    fields.age = record.age;
+    fields.pulse = record.pulse;
+    fields.evaParameter = record.evaParameter;
+    fields.weight = record.weight;
+    fields.reserved1 = record.reserved1;
+    fields.reserved2 = record.reserved2;
+    return fields;
 }
 
-std::int32_t GetInt32(const unsigned char* at) {
-    std::uint32_t u = 0;
-    // Each byte is widened before the shift, since a high byte shifted by 24 as a plain int could
-    // overflow.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    std::int32_t value;
-    // Copies the bits unchanged, so four FF bytes come back as -1.
-    std::memcpy(&value, &u, sizeof value);
-    return value;
-}
-
-// Copies all 40 bytes, including whatever follows the terminator. The array reference lets only
-// fields of exactly that size compile.
-void PutText(unsigned char* at, const char (&field)[kTextBytes]) {
-    std::memcpy(at, field, kTextBytes);
-}
-
-void GetText(const unsigned char* at, char (&field)[kTextBytes]) {
-    std::memcpy(field, at, kTextBytes);
-    field[kTextBytes - 1] = '\0';
+// The way back. The shared form may hold a text that fills its 40 bytes without a terminator, so
+// both texts go through HandoverText, which cuts them to 39 characters and terminates them.
+void TakeFields(const crewaddon::HandoverFields& fields, CrewHandoverRecord& record) {
+    crewaddon::HandoverText(fields.crewVesselName, record.crewVesselName);
+    crewaddon::HandoverText(fields.meshName, record.meshName);
+    record.age = fields.age;
+    record.pulse = fields.pulse;
+    record.evaParameter = fields.evaParameter;
+    record.weight = fields.weight;
+    record.reserved1 = fields.reserved1;
+    record.reserved2 = fields.reserved2;
 }
 
 }  // namespace
@@ -62,32 +59,20 @@
     record.reserved2 = 0;
 }
 
-// The eight fields adjoin and together set every byte, which is why WriteFile can pass an
-// uninitialised buffer.
+// The shared encoder sets every one of the 104 bytes, whatever the buffer held before.
 void Encode(const CrewHandoverRecord& record, unsigned char (&bytes)[kRecordBytes]) {
-    PutText(bytes + kNameOffset, record.crewVesselName);
-    PutText(bytes + kMeshOffset, record.meshName);
-    PutInt32(bytes + kAgeOffset, record.age);
-    PutInt32(bytes + kPulseOffset, record.pulse);
-    PutInt32(bytes + kEvaParameterOffset, record.evaParameter);
-    PutInt32(bytes + kWeightOffset, record.weight);
-    PutInt32(bytes + kReserved1Offset, record.reserved1);
-    PutInt32(bytes + kReserved2Offset, record.reserved2);
+    crewaddon::EncodeHandover(FieldsOf(record), bytes);
 }
 
 // Figures are taken as stored, with no range check; a caller that needs limits must apply them.
 void Decode(const unsigned char (&bytes)[kRecordBytes], CrewHandoverRecord& record) {
-    GetText(bytes + kNameOffset, record.crewVesselName);
-    GetText(bytes + kMeshOffset, record.meshName);
-    record.age = GetInt32(bytes + kAgeOffset);
-    record.pulse = GetInt32(bytes + kPulseOffset);
-    record.evaParameter = GetInt32(bytes + kEvaParameterOffset);
-    record.weight = GetInt32(bytes + kWeightOffset);
-    record.reserved1 = GetInt32(bytes + kReserved1Offset);
-    record.reserved2 = GetInt32(bytes + kReserved2Offset);
+    crewaddon::HandoverFields fields;
+    crewaddon::DecodeHandover(bytes, fields);
+    TakeFields(fields, record);
 }
 
 bool WriteFile(const char* path, const CrewHandoverRecord& record) {
+    // Left uninitialised, since Encode sets every byte.
     unsigned char bytes[kRecordBytes];
     Encode(record, bytes);
     // Opening with "wb" empties an existing file, so the previous record is lost even when the
